The command line tests say nothing about a start from the desktop menu. With `--from-menu` the database should default to `CourseTable.db` in the program's folder under the user's documents, while `--db` and `KELVORA_DB` still decide when they are given. If that went wrong, users would silently open a different, empty database. Please cover this, including where the menu default lies, and check that the ordinary command lines in the table are not taken for menu starts. Also cover the short help option `-h`, and Qt's single-dash options such as `-platform offscreen`, which must be left alone.

The `parse` test drives `ParseStartOptions` from a table and compares three of the fields it returns: `error`, `help` and `dbPath`. `StartOptions` has a fourth field, `fromMenu`, which is set by `--from-menu`, and `parse` never looks at it. The declaration documents that a menu start defaults to `MenuDatabasePath()` because the working folder of such a start is no place for data. A regression in that default would therefore pass `parse` unnoticed.

This matters more than an ordinary missing case because the failure is quiet. If `--from-menu` were accepted but the default stayed `CourseTable.db`, the program would look for that relative name in whatever folder the desktop happens to use. The user would probably see an empty database instead of an error. The opposite mistake is just as bad: if the menu default overrode `--db` or `KELVORA_DB`, an explicit choice would be ignored.

The obvious place for the new cases is the existing table with a `fromMenu` column. I decide against it, because every row has to supply a value for every column, so all the present rows would change just to say false. A separate `menuStart` test with its own small table reads better. It needs no `error` or `help` columns, since all of its lines are good and none asks for help. `parse` then gets a single `QVERIFY(!options.fromMenu)`, which is right for all its rows because none of them passes `--from-menu`.

Both tests need the same treatment of `KELVORA_DB`: set it or unset it according to the row, parse, then unset it so that nothing leaks into the next row. That sequence stands inside `parse` today. Copying it would give two places that have to agree on the meaning of an empty `environment` string, so I move it into a helper, `ParseWith`, in an unnamed namespace. The helper keeps the same order of calls and the same program name as first argument, so the rows of `parse` hand `ParseStartOptions` what they hand it now.

Take the argument list `--from-menu` with `KELVORA_DB` unset. No row passes it at present, so nothing is checked, and a result of `CourseTable.db` would go unnoticed. In `menuStart` the expected `dbPath` is the value of `MenuDatabasePath()`, so the relative name fails the comparison. With `--from-menu` and `KELVORA_DB` set to `/data/school.db`, the expected path is `/data/school.db`, because the menu only replaces the last fallback in the documented order.

The remaining menu rows deal with `--db`. One puts `--db 学校.db` after `--from-menu`, the other puts `--db=/tmp/v.db` before it, and both set `KELVORA_DB` as well. Together they cover the two spellings and both positions, so a parser that applied the menu default at the moment it met the option and overwrote an earlier path would be caught. Each row also requires an empty `error`, a true `fromMenu` and a false `help`, so the option itself has to be recognised and not just tolerated.

Comparing with `MenuDatabasePath()` alone would be circular: if that function returned a wrong folder, the parser and the expectation would be wrong together. A third test therefore pins the location itself. It asks `QStandardPaths` for the documents folder, falls back to `QDir::homePath()` when the answer is empty, and expects `Kelvora/CourseTable.db` below it. That is the documented rule, including the home folder for systems that name no documents folder.

I pass both sides of that comparison through `QDir::cleanPath`, so a doubled separator does not decide the result. I do not check that the folder exists, because the description of the function promises a path and says nothing about creating anything. The test writes no file of its own and takes the folder from the machine it runs on, so it does not assume a particular home layout or language. The home fallback is only exercised on a system where `QStandardPaths` really returns nothing.

Two more documented behaviours fit the existing table without a new column. `-h` is the short form of `--help`, and it gets the same expectations as the row beside it: help is true, there is no error, and the path is `CourseTable.db`. It is worth its own row because it starts with a single dash, and single-dash arguments otherwise belong to Qt. A parser that skipped them first would lose the short help option, and the `--help` row alone would not show it.

For the Qt options, `-platform offscreen` should give no error and leave the path at `CourseTable.db`. The value `offscreen` is a bare word, so the row also guards against the parser rejecting it as a stray argument. The second row, `-style fusion --db v.db`, expects `v.db`, which shows that parsing goes on after Qt's arguments. These expectations rest on the documented contract of `ParseStartOptions`, which the parser probably follows already, so I expect no change to the program itself.

@@ -8,12 +8,30 @@
 using namespace kelvora;
 using namespace kelvora::app;
 
+namespace {
+
+// Parses "kelvora ARGS" with KELVORA_DB set to `environment` (empty = unset).
+StartOptions ParseWith(const QStringList& args, const QString& environment) {
+    if (environment.isEmpty())
+        qunsetenv("KELVORA_DB");
+    else
+        qputenv("KELVORA_DB", environment.toUtf8());
+    const StartOptions options = ParseStartOptions(QStringList{u"kelvora"_s} + args);
+    qunsetenv("KELVORA_DB");
+    return options;
+}
+
+}  // namespace
+
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void menuStart_data();
+    void menuStart();
+    void menuDatabaseIsInTheDocumentsFolder();
     void startsQuietlyWithoutARuntimeFolder();
 };
 
@@ -39,6 +57,12 @@
     QTest::newRow("unknown option") << QStringList{u"--dbpath"_s, u"x"_s} << QString() << QString() << true
                                     << false;
     QTest::newRow("help") << QStringList{u"--help"_s} << QString() << u"CourseTable.db"_s << false << true;
+    QTest::newRow("help, short") << QStringList{u"-h"_s} << QString() << u"CourseTable.db"_s << false << true;
+    QTest::newRow("options of Qt are left alone")
+        << QStringList{u"-platform"_s, u"offscreen"_s} << QString() << u"CourseTable.db"_s << false << false;
+    QTest::newRow("options of Qt before --db PATH")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--db"_s, u"v.db"_s} << QString() << u"v.db"_s << false
+        << false;
 }
 
 void StartOptionsTest::parse() {
@@ -48,19 +72,50 @@
     QFETCH(bool, error);
     QFETCH(bool, help);
 
-    if (environment.isEmpty())
-        qunsetenv("KELVORA_DB");
-    else
-        qputenv("KELVORA_DB", environment.toUtf8());
-    const StartOptions options = ParseStartOptions(QStringList{u"kelvora"_s} + args);
-    qunsetenv("KELVORA_DB");
+    const StartOptions options = ParseWith(args, environment);
 
     QCOMPARE(!options.error.isEmpty(), error);
     QCOMPARE(options.help, help);
+    QVERIFY(!options.fromMenu);
     if (error)
         QVERIFY(options.error.contains(u"kelvora [--db PATH]"_s));
     else
         QCOMPARE(options.dbPath, dbPath);
+}
+
+// Started from the desktop menu: only the default moves, a database named by the user still wins.
+void StartOptionsTest::menuStart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("environment");  // KELVORA_DB, empty = unset
+    QTest::addColumn<QString>("dbPath");
+
+    QTest::newRow("nothing else: the menu database")
+        << QStringList{u"--from-menu"_s} << QString() << MenuDatabasePath();
+    QTest::newRow("KELVORA_DB names the file")
+        << QStringList{u"--from-menu"_s} << u"/data/school.db"_s << u"/data/school.db"_s;
+    QTest::newRow("--db PATH after it")
+        << QStringList{u"--from-menu"_s, u"--db"_s, u"学校.db"_s} << u"/data/school.db"_s << u"学校.db"_s;
+    QTest::newRow("--db=PATH before it")
+        << QStringList{u"--db=/tmp/v.db"_s, u"--from-menu"_s} << u"/data/school.db"_s << u"/tmp/v.db"_s;
+}
+
+void StartOptionsTest::menuStart() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, environment);
+    QFETCH(QString, dbPath);
+
+    const StartOptions options = ParseWith(args, environment);
+    QCOMPARE(options.error, QString());
+    QVERIFY(options.fromMenu);
+    QVERIFY(!options.help);
+    QCOMPARE(options.dbPath, dbPath);
+}
+
+void StartOptionsTest::menuDatabaseIsInTheDocumentsFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QCOMPARE(QDir::cleanPath(MenuDatabasePath()), QDir::cleanPath(folder + u"/Kelvora/CourseTable.db"_s));
 }
 
 // Started from cron, as root from su or in a service there is no runtime folder in the
